The region-file fuzz target checks the cells and the error message but ignores the layout that `readRegionFile` returns: the count of lines holding numbers, the count of numbers per line, and the first byte after the numbers read. That layout is what tells a transposed or reshaped table, so a wrong value there could slip through fuzzing unnoticed. For each file that should be accepted, the target should also work out these three values independently from the text and stop the run when one differs. Which files count as valid or malformed must stay as it is.

The target calls `segmora::readRegionFile(path, regions)` as a bare statement, so the `TextLayout` it returns is thrown away. After a successful read, the only comparison is `std::equal` over the cells. The reader could miscount lines or report the wrong following byte on any input, and the run would still pass. The cells come out the same however the file is broken into lines, so comparing them can never reveal such a mistake.

The header states what the three fields mean. `lines` counts lines holding numbers and leaves out blank ones. `numbersPerLine` is the common count, or -1 when the lines differ. `after` is the first byte following the numbers read and the white space and comma after them, or -1 when there is none. That is precise enough to model from the text alone, which is how `expectedCells` already models the numbers.

I prefer to extend that reference parser rather than write a second pass over the text. It already knows where each token starts and ends, and a separate pass would have to repeat the byte-order mark and comma rules and could drift from them. The function then returns a small struct with the numbers and the layout, and I rename it because it no longer yields cells alone. It still returns nothing for a malformed file.

For the lines, I keep one counter per line that holds numbers. When a number is accepted, a search for `'\n'` starts at the end of the previous number. If the position found is before the start of this number, or if this is the first number, a new counter opens. An absent line feed gives `npos`, which is never smaller than the start, so that case needs no extra test. Blank lines between two numbers open just one counter, and so does a line with only a comma on it. I treat only the line feed as a line end, because the contract calls carriage returns white space. That a lone carriage return does not split a line in the reader is probably so, and the first replay will settle it.

For the following byte, the present loop breaks as soon as it has the last number, before it looks at the separator. I drop that break and let the same separator handling run after the last number too, so `i` ends up on the byte that `after` should report. This must not change which files are accepted. Two commas in a row are an error only while more numbers are needed, so the second-comma test gains the condition `numbers.size() < cells`. White space is skipped at three points in the loop, and a small `skipBlanks` helper makes the longer version easier to read.

Take a 2 x 2 map and the text "1 2 3\n4\n5". Today the target compares the cells 1, 2, 3, 4 and is satisfied, whatever layout came back. With the new lines the counters hold 3 and 1, so the target expects `lines` 2, `numbersPerLine` -1 and `after` 53, the code of the character 5. For "1,2\n3,4\n" it expects 2, 2 and -1, since only a line feed follows the last number.

The edges are mostly in `after`. With a 1 x 1 map and "7,,", the present lines accept the file because they break before they see any comma. The new lines accept it as well and expect `after` to be 44, the second comma. The byte has to go through `unsigned char`, because where `char` is signed a 0xFF byte would otherwise turn into -1 and look like the end of the file. `perLine.front()` is safe because the target always asks for at least one row and one column.

The three fields get a check each, with its own message, so a kept input says at once which value is wrong. They run only when a reading is expected, after the cell comparison. A rejected file has no layout to compare, and its branch still checks that the message names the file. The opening comment has to mention the layout too, since it describes what a read must deliver.

Worth having in the replay inputs are a CRLF file, blank lines between rows, a map that ends in the middle of a line, and surplus text after a comma. Together they exercise every field, including the -1 values. If one of the new checks fails on such an input, I would first compare the reader with the header before touching the model, because the model follows the header's wording.

@@ -1,7 +1,8 @@
 // The region-file reader on arbitrary file contents. A read must either fill
 // the map exactly as a plain split (at white space, and at single commas between
-// numbers) and integer parse of the text says, or fail with a message that names the
-// file; never crash or accept a malformed number.
+// numbers) and integer parse of the text says, and return how those numbers are laid
+// out in lines, or fail with a message that names the file; never crash or accept a
+// malformed number.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -18,13 +19,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The numbers the reader should return, or nothing when it should fail.
-std::optional<std::vector<int>> expectedCells(std::string text, size_t cells) {
+// The position of the first byte from `i` on that is not white space.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// What a successful read delivers.
+struct Reading {
+    std::vector<int> numbers;
+    segmora::TextLayout layout;
+};
+
+// The numbers and layout the reader should return, or nothing when it should fail.
+std::optional<Reading> expectedReading(std::string text, size_t cells) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<int> numbers;
+    std::vector<long long> perLine;  // how many numbers each line holding any has
     size_t i = 0;
+    size_t previousEnd = 0;  // where the number before the current one ends
     while (numbers.size() < cells) {
-        while (i < text.size() && isBlank(text[i])) ++i;
+        i = skipBlanks(text, i);
         size_t end = i;
         while (end < text.size() && !isBlank(text[end]) && text[end] != ',') ++end;
         if (end == i) return std::nullopt;
@@ -36,17 +51,24 @@
         const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
         if (error != std::errc() || stop != text.data() + end) return std::nullopt;
         numbers.push_back(value);
-        i = end;
-        if (numbers.size() == cells) break;
-        // One comma may follow a number, with white space on either side.
-        while (i < text.size() && isBlank(text[i])) ++i;
+        // Only a line feed ends a line; a carriage return is plain white space.
+        if (perLine.empty() || text.find('\n', previousEnd) < i) perLine.push_back(0);
+        ++perLine.back();
+        previousEnd = end;
+        // One comma may follow a number, with white space on either side. A second one
+        // after the last number is surplus text, not an error.
+        i = skipBlanks(text, end);
         if (i < text.size() && text[i] == ',') {
-            ++i;
-            while (i < text.size() && isBlank(text[i])) ++i;
-            if (i < text.size() && text[i] == ',') return std::nullopt;
+            i = skipBlanks(text, i + 1);
+            if (numbers.size() < cells && i < text.size() && text[i] == ',') return std::nullopt;
         }
     }
-    return numbers;
+    segmora::TextLayout layout;
+    layout.lines = static_cast<long long>(perLine.size());
+    const bool same = std::count(perLine.begin(), perLine.end(), perLine.front()) == layout.lines;
+    layout.numbersPerLine = same ? perLine.front() : -1;
+    if (i < text.size()) layout.after = static_cast<unsigned char>(text[i]);
+    return Reading{numbers, layout};
 }
 
 }  // namespace
@@ -59,18 +81,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
     cv::Mat_<int> regions(rows, cols, 1);
+    segmora::TextLayout layout;
     std::string message;
     try {
-        segmora::readRegionFile(path, regions);
+        layout = segmora::readRegionFile(path, regions);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    const auto expected = expectedCells(text, regions.total());
+    const auto expected = expectedReading(text, regions.total());
     segmora::fuzz::check(message.empty() == expected.has_value(),
                          expected ? "valid file rejected: " + message : "malformed file accepted");
     if (expected) {
-        segmora::fuzz::check(std::equal(regions.begin(), regions.end(), expected->begin()),
+        segmora::fuzz::check(std::equal(regions.begin(), regions.end(), expected->numbers.begin()),
                              "cells differ from the file's numbers");
+        segmora::fuzz::check(layout.lines == expected->layout.lines,
+                             "wrong count of lines holding numbers");
+        segmora::fuzz::check(layout.numbersPerLine == expected->layout.numbersPerLine,
+                             "wrong count of numbers per line");
+        segmora::fuzz::check(layout.after == expected->layout.after,
+                             "wrong first byte after the numbers");
     } else {
         segmora::fuzz::check(message.find("region file '" + path + "'") != std::string::npos,
                              "message does not name the file: " + message);
